Several selection tests check only how many nodes are selected, so a selection of the right size that holds the wrong nodes still passes. This affects the refused node in extended mode, the swap inside one update, and the range across two parents. Range selection is also untested where `OnCanNodeSelected` refuses a row between the two ends, and where one end is hidden in a collapsed parent. These tests should state exactly which nodes are selected, and both range cases should be covered, including how often `OnSelectedCountChange` fires. Otherwise a wrong selection can go unnoticed.

Three places in this fixture look at a selection through its size alone. After the veto on index 2, the first test expects `SelectedCount()` to be 2. After the swap inside `BeginUpdate` and `EndUpdate`, the batching test looks only at `events`. After the range from `Site(1)->Items(0)` to `Site(2)->Items(0)`, the range test expects a count of 3. A count is a reasonable first check, but the rules under test are about which nodes may join a selection, and a number cannot express that.

The swap shows the weakness best. Sites 0, 1 and 2 are selected, then `Site(0)` is deselected and `Site(3)` is selected, so the right result is sites 1, 2 and 3. Suppose both calls did nothing inside an update. The selection would still be sites 0, 1 and 2, the count would still be 3, no second event would fire, and `events` would stay at 1 as expected. With the membership stated, the expected list starts with `Site(1)` while the actual list starts with `Site(0)`, so the test fails where the mistake happens.

I want one fixture member, `SelectionIs`, that takes the expected nodes and returns an `AssertionResult`, so a failure can say which view of the selection is wrong. Writing a loop over `Selections(i)` in each test would also work, and the range test already has one such loop. However, that loop looks only at the list. The tree list reports a selection in two ways, through `SelectionList()` and through each node's `Selected()`, and I want both to agree with the expectation. That includes nodes outside the expected list, which must not claim to be selected.

For the second view I walk the tree with `ForEachNode` and collect the nodes that report `Selected()`. The walk is in pre-order, while the selection list is kept in creation order, so comparing both with the same vector needs those orders to coincide. They do here, because `SetUp` adds each site and then its three children before it moves on to the next site. That is a property of the fixture and not of the tree list, so it deserves a comment in the helper. The helper also assumes multi-selection, since without `aoMultiSelect` a node's `Selected()` means that it is the focused node.

In the extended-mode test the expected pair is `Site(0)` and `Site(1)->Items(0)`. The first node added takes the focus, and changing the options leaves the focused node selected, so `Site(0)` belongs there. It was also created before the child of `Site(1)`, which fixes the order. The refused `Site(3)->Items(2)` is then covered by both comparisons, and the existing count check can stay.

The range cases need a test of their own. The existing test is named for rows that pass the test, but the refusals in its last range come from the sibling rule, across two parents. With every site collapsed, the rows from `Site(0)` to `Site(2)` are just the three sites. If `OnCanNodeSelected` refuses index 1, the range should give `Site(0)` and `Site(2)` with one event. Clearing the handler and repeating the same range should merge `Site(1)` between them and bring `events` to 2, which also shows that the earlier gap came from the handler alone.

`SelectRange` is documented to select nothing when either end is hidden. I check that before any other selection exists, once with the hidden child as the second argument and once as the first, because a check of only one argument would otherwise pass. Both calls should leave the selection empty and `events` at 0. The test first asserts that `Site(1)->Items(0)` is not visible, so it cannot lose its meaning silently if rows ever started out expanded.

All of this stays within the tests. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The existing count and event checks remain, because they give a quick first hint when something breaks, and the new expectations rest on the documented behaviour of the selection calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreeInvariant.h"
 #include "TreeTestTree.h"
@@ -28,6 +29,25 @@
     tree.OnSelectedCountChange = [this](TCustomTreeList*) { ++events; };
   }
   TTreeListNode* Site(int s) { return tree.Items(s); }
+
+  // Whether exactly these nodes are selected, given in creation order: the selection list and
+  // the nodes' own Selected() must both say so. For use with aoMultiSelect.
+  ::testing::AssertionResult SelectionIs(const std::vector<TTreeListNode*>& expected) {
+    if (tree.SelectionList() != expected)
+      return ::testing::AssertionFailure()
+             << "SelectionList() holds other nodes or another order; its size is "
+             << tree.SelectedCount() << ", expected " << expected.size();
+    // SetUp adds the rows in tree order, so this walk meets them in creation order.
+    std::vector<TTreeListNode*> marked;
+    tree.ForEachNode([&marked](TTreeListNode* node) {
+      if (node->Selected()) marked.push_back(node);
+    });
+    if (marked != expected)
+      return ::testing::AssertionFailure()
+             << "Selected() disagrees with SelectionList(); it is true for " << marked.size()
+             << " nodes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
 
   TTreeList tree;
   int events = 0;
@@ -61,6 +81,8 @@
   };
   Site(3)->Items(2)->SetSelected(true);
   EXPECT_EQ(tree.SelectedCount(), 2);
+  // Site(0) has the focus: the first node added takes it.
+  EXPECT_TRUE(SelectionIs({Site(0), Site(1)->Items(0)}));
 }
 
 TEST_F(Selection, BatchesFireOnceAtTheEnd) {
@@ -75,6 +97,7 @@
   Site(0)->SetSelected(false);
   Site(3)->SetSelected(true);
   tree.EndUpdate();
+  EXPECT_TRUE(SelectionIs({Site(1), Site(2), Site(3)}));
   EXPECT_EQ(events, 1);
   tree.ClearSelection();
   EXPECT_EQ(events, 2);
@@ -91,7 +114,31 @@
   // Across parents only the siblings of the first selected node are taken.
   tree.SelectRange(Site(1)->Items(0), Site(2)->Items(0));
   EXPECT_EQ(tree.SelectedCount(), 3);
+  EXPECT_TRUE(SelectionIs({Site(1)->Items(0), Site(1)->Items(1), Site(1)->Items(2)}));
   EXPECT_TRUE(RowsAgree(tree));
+}
+
+TEST_F(Selection, RangeSkipsRefusedRowsAndNeedsBothEndsVisible) {
+  // The sites start collapsed; a range with a hidden end, whichever it is, selects nothing.
+  ASSERT_FALSE(Site(1)->Items(0)->IsVisible());
+  tree.SelectRange(Site(0), Site(1)->Items(0));
+  tree.SelectRange(Site(1)->Items(0), Site(0));
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_EQ(events, 0);
+
+  // A refused row between the ends is left out, and the range still fires once.
+  tree.OnCanNodeSelected = [](TCustomTreeList*, TTreeListNode* n, bool& allow) {
+    allow = n->Index() != 1;
+  };
+  tree.SelectRange(Site(0), Site(2));
+  EXPECT_TRUE(SelectionIs({Site(0), Site(2)}));
+  EXPECT_EQ(events, 1);
+
+  // Without the veto the same range merges the missing row into its place.
+  tree.OnCanNodeSelected = nullptr;
+  tree.SelectRange(Site(0), Site(2));
+  EXPECT_TRUE(SelectionIs({Site(0), Site(1), Site(2)}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(Selection, DeletedNodesLeaveTheSelection) {
